When several of the gateway environment variables hold unusable values, reading the gateway settings reports just the first one. An operator corrects it, starts again and only then learns of the next, so a badly filled environment costs one failed start per mistake. A single failed reading should name every refused gateway variable, with its value and what is wrong with it, in the order they are read. An unusable plain http switch should not also cause a complaint that the URL is plain http. With one bad variable the message stays as it is, and a failed reading still leaves the caller's settings unchanged.

ReadGatewaySettings looks up five variables in sequence, and each refusal is a `return Invalid(...)` from inside the block of that variable. The first bad value therefore ends the reading, and whatever comes after it is never looked at. The message is good for the variable it names, but it says nothing about whether the remaining ones are usable.

That matters because these values are read at start, and an unusable one stops the start. Someone who sets up a new machine tends to fill in all the variables at once and can easily get two or three of them wrong. Each mistake then costs its own round of correcting and starting again, although the later values were available for checking the first time.

Take VELMARIN_CA_FILE set but empty, together with VELMARIN_GATEWAY_CONCURRENCY set to 0. Today the result is `VELMARIN_CA_FILE="": not a readable file` and nothing else. Only after that is corrected does the next start say `VELMARIN_GATEWAY_CONCURRENCY="0": not a number of calls (1..10000)`. With the new lines the first start gives both texts, joined by a semicolon and a blank, in that order.

The blocks are nearly independent already, so what is missing is a place to keep refusals while the reading goes on. I replace Invalid with a small class, TRefusals, that holds one string. Its Add builds the same text that Invalid builds, and puts a separator in front when an earlier refusal is already there. Its Status returns OK for an empty string and an Invalid status otherwise. Since Add always writes at least the equals sign and the quotes, an empty string reliably means that nothing was refused.

I considered keeping Invalid and merging the statuses it returns, but then the reader would have to take messages out of one status and put them into another after each variable. A vector of statuses has the same drawback and still needs a joining step at the end. The caller receives all the refusals in the one message string of a status, so collecting the string directly is the shortest route. The signature and the status type stay the same, so the server's call with `read.fGateways` needs no change.

For the separator I choose "; " over a line break, because a start failure is probably written as one log entry. Some of the problem texts may contain a semicolon of their own, but each refusal begins with the full variable name followed by an equals sign and a quoted value, so a reader can still see where the next one starts. When only one variable is refused, no separator is written and the text equals today's character for character. That also protects tests that compare the message for a single bad variable.

The one real dependency is between VELMARIN_SOAP_ALLOW_HTTP and VELMARIN_SOAP_URL. Once the reading continues past a refused switch, the URL needs some value to be judged by. If I simply left `read.fSoapAllowPlainHttp` at its default of false, a switch set to "yes" beside a plain http URL would produce two complaints. The second would be about plain http, which the operator evidently meant to permit. It would disappear by itself as soon as the switch is corrected to 1, so it is noise.

I therefore remember that the switch was refused and, in that case, check the URL as though plain http were permitted. For that pair of values the present lines return `VELMARIN_SOAP_ALLOW_HTTP="yes": not 0 or 1`, and the new lines return exactly that as well, provided the rest of the URL is sound. If the URL also has a fragment, which CheckSoapUrl does not accept, that fault is now reported after the switch. No http URL gets through because of this, since a refused switch already makes the whole reading fail. The permissive value lives only in a local variable and never reaches `read.fSoapAllowPlainHttp`.

The opposite choice, skipping the URL whenever the switch is bad, would also avoid the false complaint. It would, however, hide genuine faults in the URL until the next start, which is the very behaviour I want to remove. The order of the two blocks has to stay as it is, and the comment that says so remains true.

The promise that a failure leaves the caller's settings untouched rests on working in the copy `read`. It still holds, because the refusals are turned into a status just before `settings = std::move(read)`, and a status that is not OK is returned there. In each block the assignment to `read` moves into the branch where the value was accepted, so a refused value is not stored even in the copy. An unset variable still skips its block and keeps its default, and a variable that is set but empty still reaches its check.

Add copies the name, the value and the problem into its string at once. This is important for the value, because a pointer obtained from `std::getenv` need not stay valid across later lookups, and now there are later lookups after a refusal. It also means that the temporary string built for the concurrency limit may safely end with its statement. The introductory comment says that the reader returns at the first refusal, so it has to be corrected along with the code.

A test should set two unrelated bad variables and expect both names in reading order, with the settings passed in unchanged. A second should pair a switch of "yes" with a sound plain http URL and expect only the switch to be named, then give the URL a fragment and expect both. A third should pin the exact text for one bad variable, so that the separator cannot slip into it. Finally, a good value beside a bad one should not be mentioned.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables into a checked TGatewaySettings. ReadGatewaySettings takes one
- * variable after another and returns at the first one it must refuse, naming it through Invalid.
+ * variable after another and notes those it must refuse in a TRefusals, so that one failed start
+ * names them all.
  * The two address checks build on each other: CheckSoapUrl strips scheme, path and query from a
  * URL and gives what remains to CheckGatewayHost, which also checks the JSON gateway's host
  * directly. Both checks leave out the variable's name, which the reader adds. The plain http
@@ -18,13 +19,26 @@
 namespace gateways {
 namespace {
 
-// Builds the one-line text for a refused variable, such as VELMARIN_SOAP_ALLOW_HTTP="yes": not 0
-// or 1. The value is quoted so that an empty one still shows.
-base::TStatus Invalid(std::string_view name, std::string_view value, std::string_view problem) {
-  std::string message(name);
-  message.append("=\"").append(value).append("\": ").append(problem);
-  return base::TStatus::Invalid(std::move(message));
-}
+// Collects the refused variables of one reading, in the order in which they are added. The texts
+// are joined by "; ", and a single refusal stands alone.
+class TRefusals {
+ public:
+  // Adds the text for one variable, such as VELMARIN_SOAP_ALLOW_HTTP="yes": not 0 or 1. The value
+  // is quoted so that an empty one still shows.
+  void Add(std::string_view name, std::string_view value, std::string_view problem) {
+    if (!fText.empty()) fText.append("; ");
+    fText.append(name).append("=\"").append(value).append("\": ").append(problem);
+  }
+
+  // OK when nothing was refused.
+  base::TStatus Status() const {
+    if (fText.empty()) return base::TStatus::Ok();
+    return base::TStatus::Invalid(fText);
+  }
+
+ private:
+  std::string fText;
+};
 
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -133,42 +147,56 @@
   if (lookup == nullptr) lookup = [](const char* name) -> const char* { return std::getenv(name); };
   // Works on a copy, so that a refusal halfway through leaves the caller's settings as they were.
   TGatewaySettings read = settings;
+  TRefusals refusals;
   // A variable that is set but empty is not the same as an unset one: it reaches the check and is
   // refused.
   if (const char* host = lookup("VELMARIN_ADVERT_HOST")) {
-    if (base::TStatus status = CheckGatewayHost(host); !status.IsOk()) {
-      return Invalid("VELMARIN_ADVERT_HOST", host, status.Message());
-    }
-    read.fAdvertHost = host;
+    if (base::TStatus status = CheckGatewayHost(host); status.IsOk()) {
+      read.fAdvertHost = host;
+    } else {
+      refusals.Add("VELMARIN_ADVERT_HOST", host, status.Message());
+    }
   }
   if (const char* ca_file = lookup("VELMARIN_CA_FILE")) {
     // A typo here would otherwise show only as every send failing later.
     if (*ca_file == '\0' || ::access(ca_file, R_OK) != 0) {
-      return Invalid("VELMARIN_CA_FILE", ca_file, "not a readable file");
-    }
-    read.fCaFile = ca_file;
+      refusals.Add("VELMARIN_CA_FILE", ca_file, "not a readable file");
+    } else {
+      read.fCaFile = ca_file;
+    }
   }
   if (const char* concurrency = lookup("VELMARIN_GATEWAY_CONCURRENCY")) {
     uint64_t value = 0;
     if (!base::ParseDecimal(concurrency, value) || value == 0 || value > kMaxGatewayConcurrency) {
-      return Invalid("VELMARIN_GATEWAY_CONCURRENCY", concurrency,
-                     "not a number of calls (1.." + std::to_string(kMaxGatewayConcurrency) + ")");
-    }
-    read.fConcurrency = static_cast<size_t>(value);
+      refusals.Add("VELMARIN_GATEWAY_CONCURRENCY", concurrency,
+                   "not a number of calls (1.." + std::to_string(kMaxGatewayConcurrency) + ")");
+    } else {
+      read.fConcurrency = static_cast<size_t>(value);
+    }
   }
   // Must stay ahead of VELMARIN_SOAP_URL: read later, a permitted http URL would be judged by the
   // old value of the switch.
+  bool switch_refused = false;
   if (const char* allow = lookup("VELMARIN_SOAP_ALLOW_HTTP")) {
     const std::string_view value = allow;
-    if (value != "0" && value != "1") return Invalid("VELMARIN_SOAP_ALLOW_HTTP", value, "not 0 or 1");
-    read.fSoapAllowPlainHttp = value == "1";
+    if (value == "0" || value == "1") {
+      read.fSoapAllowPlainHttp = value == "1";
+    } else {
+      refusals.Add("VELMARIN_SOAP_ALLOW_HTTP", value, "not 0 or 1");
+      switch_refused = true;
+    }
   }
   if (const char* url = lookup("VELMARIN_SOAP_URL")) {
-    if (base::TStatus status = CheckSoapUrl(url, read.fSoapAllowPlainHttp); !status.IsOk()) {
-      return Invalid("VELMARIN_SOAP_URL", url, status.Message());
-    }
-    read.fSoapUrl = url;
-  }
+    // A refused switch does not tell whether plain http is wanted, so the URL is then checked for
+    // its other faults only. Nothing is let through by this: the reading fails anyway.
+    const bool allow_plain_http = switch_refused || read.fSoapAllowPlainHttp;
+    if (base::TStatus status = CheckSoapUrl(url, allow_plain_http); status.IsOk()) {
+      read.fSoapUrl = url;
+    } else {
+      refusals.Add("VELMARIN_SOAP_URL", url, status.Message());
+    }
+  }
+  if (base::TStatus refused = refusals.Status(); !refused.IsOk()) return refused;
   settings = std::move(read);
   return base::TStatus::Ok();
 }
